The test for the only member left leaving its array says that the volume's data is not wiped, but the check behind it cannot tell. It compares 16 sectors at the disk's start before and after the action, and the test puts no data there first, so a wipe with zeroes would most likely pass. The rest of the member's share is not looked at. The refused leave does not check the volume's sectors either. Both disk action tests should fail if the action transfers or trims anything in the volume's share of a member.

The claim at stake is the text "the volume's data is not wiped" on the comparison of `after` with `start`. Both buffers hold 16 sectors read from LBA 0 of disk 0, one before the disk action and one after it. That comparison only means something if the sectors hold a recognisable content beforehand. The test gives them none, so they probably read as zeroes on a fresh store.

A wipe in this engine is a write of zeroes: the configuration manager keeps a zero page and a list that repeats it four times, 16 KiB in all. Suppose the leave action wrote those 16 KiB, which is 32 sectors, at LBA 0. The first read gives 8192 zero bytes, the second read gives 8192 zero bytes, and `EXPECT_EQ(after, start)` passes. The test therefore approves exactly the behaviour that it claims to exclude.

The comparison is also narrow. The volume's share of each member is `kPerMember`, 16384 sectors, and only the first 16 are compared. A write of any content at LBA 16 goes unseen even if the start held a pattern. So the weakness has two parts: the content is not distinctive, and the window is small.

The obvious remedy is to put a pattern on the sectors first and keep the comparison. That repairs the first part, but the window stays small unless the whole share is read back. The harness already records every member request with its disk, LBA, byte count and command, in the order they start. Asking that record is more direct, because it shows what the engine sent rather than what the media happens to look like afterwards, and it covers the whole share at no extra cost.

I therefore remember the length of `diskIos()` when `runDiskAction` begins, and look only at the records from that index on. The requests of the bring-up are not the action's doing and must not count. The new `transfersOfAction` returns the LBAs of the transfers that overlap a sector range on one disk. Returning the LBAs instead of a count means that a failed expectation prints where the engine went.

Not every record with a low LBA is a media transfer. A flush carries no data, and a mode command carries less than a sector, so I divide the byte count by 512 and ignore a result of zero. SMART reads are the other exception: the harness documents them as command 0xB0 and answers them from the disk's own SMART data, so their LBA field names no sector of the store. I skip that command by name. I do not filter on write commands, because a filter with the wrong list would silently see nothing. The price is that a read of the volume's sectors also fails the test, which I accept, since neither leaving an array nor being refused has a reason to read them.

With the same example, the 32-sector write at LBA 0 satisfies `record.lba < end`, because 0 is below 16384, and `record.lba + sectors > first`, because 32 is above 0. The returned list holds one element, 0, and the comparison with an empty list fails. A write of 8 sectors at LBA 16 gives a list holding 16 and fails as well. A flush with byte count 0 gives zero sectors and leaves the list empty.

Unmapping is a second way to lose data, and its ranges travel in the request's data rather than in its LBA. The harness keeps the ranges it trimmed per disk in `trimmed`, so `expectVolumeSectorsUntouched` also expects that list to be empty on both disks. Neither test sends host requests, so I see no legitimate source of a trim there.

An expectation that something is absent needs proof that it would notice a presence. For the member that leaves, I also expect at least one transfer between `kPerMember` and the end of the disk. The test goes on to restart with that disk and to expect no array, so the metadata at the disk's end has to change during the action. If the record stopped being kept or the filter became too strict, this expectation would fail instead of letting the other one pass for nothing.

The refused action gets the same check. It already compares the metadata images of both disks, but those say nothing about the volume's own sectors. The new helper goes over both disks, so both halves of the mirror are covered. I keep every existing check, including the 16-sector comparison, which still catches a change of content that is not zeroes. What remains to be confirmed by running the tests is that the engine sends no whole-sector request into the share during either action, which the deletion without a wipe implies.

@@ -26,6 +26,10 @@
 constexpr ULONG64 kPerMember = 1u << 14;
 constexpr ULONG kSpinDownPolicy = 18;
 constexpr ULONG kLeaveArray = 18;
+constexpr ULONG kSectorBytes = 512;
+// The harness answers SMART reads from the disk's SMART data, not from its
+// store: their LBA names no sector.
+constexpr UCHAR kSmartRead = 0xB0;
 
 void countNotified(void* counter, ULONG_PTR) { ++*static_cast<int*>(counter); }
 
@@ -68,6 +72,7 @@
     }
 
     ULONG runDiskAction(const std::string& serial, ULONG action) {
+        iosBeforeAction = harness().diskIos().size();
         ULONG answer = 0xFFFF;
         notified = 0;
         harness().runOnWorker([&] {
@@ -91,8 +96,38 @@
         }
     }
 
+    // The LBAs of the transfers since the last disk action began that touch
+    // the sectors [first, end) of a disk. Requests of less than a sector
+    // (flushes, mode data) do not reach the media.
+    std::vector<ULONG64> transfersOfAction(ULONG disk, ULONG64 first, ULONG64 end) {
+        const std::vector<enginetest::DiskIoRecord>& records = harness().diskIos();
+        std::vector<ULONG64> lbas;
+        for (size_t i = iosBeforeAction; i < records.size(); ++i) {
+            const enginetest::DiskIoRecord& record = records[i];
+            if (record.disk != disk || record.command == kSmartRead) {
+                continue;
+            }
+            const ULONG64 sectors = record.byteCount / kSectorBytes;
+            if (sectors != 0 && record.lba < end && record.lba + sectors > first) {
+                lbas.push_back(record.lba);
+            }
+        }
+        return lbas;
+    }
+
+    // The last disk action neither transferred nor trimmed anything in the
+    // volume's share of either disk.
+    void expectVolumeSectorsUntouched() {
+        for (ULONG disk = 0; disk < serials.size(); ++disk) {
+            SCOPED_TRACE("disk " + std::to_string(disk));
+            EXPECT_EQ(transfersOfAction(disk, 0, kPerMember), std::vector<ULONG64>());
+            EXPECT_TRUE(harness().disk(disk).trimmed.empty());
+        }
+    }
+
     const std::vector<std::string> serials{"EIGHTEEN-A", "EIGHTEEN-B"};
     int notified = 0;
+    size_t iosBeforeAction = 0;  // member requests recorded before the last disk action
 };
 
 // Every policy the action takes is done, and without a cache the engine's
@@ -135,6 +170,11 @@
     std::vector<UCHAR> after(16 * 512);
     harness().disk(0).store().read(0, 16, after);
     EXPECT_EQ(after, start) << "the volume's data is not wiped";
+    // The test put no data there, so equal contents do not rule out a wipe
+    // with zeroes: the requests do. The same look at them has to find the
+    // member's metadata being changed at the disk's end.
+    expectVolumeSectorsUntouched();
+    EXPECT_FALSE(transfersOfAction(0, kPerMember, readtest::kDiskSectors).empty());
 
     restart({serials[0]});
     EXPECT_EQ(engine().findRaidDev(kName), nullptr);
@@ -160,6 +200,9 @@
     EXPECT_NE(cfg(serials[0])->array, nullptr);
     EXPECT_EQ(readImage(0), image0);
     EXPECT_EQ(readImage(1), image1);
+    // The images are only the disks' ends; the volume's sectors are left
+    // alone on both members too.
+    expectVolumeSectorsUntouched();
     EXPECT_FALSE(aborted());
 }
 
